In the product scrap dialog, every read-only row above the quantity is described in three separate lists: one for the label and its object name, one for the caption, one for the query column. The captions are matched to the labels only by position, so adding or moving a row in one list can put a wrong caption beside a value, or read past the end of the captions, without any complaint. Describe each row in one place, and have the build fail when a row lacks one of its parts. What the dialog shows must stay the same.

The dialog has eight read-only rows, and what defines each row is spread over three local arrays. The constructor has `labels`, which pairs the address of each label member with an object name, and `captions`, which holds the texts. `FormActivate` has `fields`, which pairs the same eight labels with columns of the query. To learn that `dename` carries the caption "生产部门：" and shows `de_name`, I have to count to the fifth entry in `captions` and then look in another function for the column.

The weakest link is the counter `i`. The loop runs over `labels` and takes `captions[i++]`, so the pairing exists only through position. The comment above `captions` says that both lists need the same order and length, but nothing checks it. Both lists have eight entries today, so the dialog is right as it stands. The trouble waits for the next person who inserts, moves or removes a row.

Two examples show what can happen. If someone swaps the `dename` and `colorname` entries in `labels` and forgets `captions`, the code still compiles, and the department is shown beside "颜色：" while the color is shown beside "生产部门：". If someone adds a ninth entry to `labels` without a ninth caption, the last pass reads `captions[8]`, which is past the end of an array of eight, and that is undefined behaviour. In a dialog where the user confirms a scrap by reading these rows, a misplaced caption is a real hazard.

The third list fails more quietly. A label that is created in the constructor but left out of `fields` gets a caption and never gets a value. So I want one record per row that holds the label member, the object name, the caption and the column, and I want both functions to loop over the same array of records. A swap then moves the whole row, and a caption can no longer drift away from its label.

The reason for two label lists is timing. The constructor must assign the members, so it stores `QLabel**`, whereas `FormActivate` only needs the pointers already assigned. A pointer to member serves both: `&TF_Cpjg_Bf::gsn` names the member without needing an object, the constructor assigns through `this->*row.label`, and `FormActivate` reads through the same expression. The labels are public members of the class, so a table in the anonymous namespace can name them, and the class declaration does not have to change.

A smaller step would be to move the caption into the pairs in the constructor and leave `fields` alone. That would remove the counter, but the columns would still sit in a second list that has to be kept complete by hand. Another way would be to derive the column from the object name, but `scsl` shows `jg_sl` and `gsn` shows `g_sn`, so there is no single rule to rely on. Spelling out all four parts in each record is plainer.

One table does not by itself stop an incomplete record, because C++ fills omitted trailing members of an aggregate with null. If a row is written as `{&TF_Cpjg_Bf::gsn, "gsn", "商品编号："}`, its column would be a null pointer, and the mistake would only surface when the program runs. Since the table is `constexpr`, a small `constexpr` function can go through it and a `static_assert` can reject any row with a null part. Leaving out a part in the middle is caught as well: the later strings move up, and the last member becomes null.

The check has limits that I accept. It does not notice a caption that is wrong in meaning, a misspelled column, or a label member that has no row at all. A column that the query does not have is still found only when `FieldByName` is called. What the check does cover is the omission that the present layout lets through.

For the user nothing changes. The rows keep their order, and the object names, captions and columns are the same strings. With a current row whose `g_sn` is "A001" and whose `jg_sl` reads "12", the present code puts "A001" beside "商品编号：" and "12" beside "生产数量："; the table gives the same two results, because its first and seventh records hold exactly those parts. The quantity field keeps its own code, since it is an editor with a length limit and shows no column. `std::pair` has no use left once the arrays are gone, so the `<utility>` include can go too.

A test should pin down the pairing, as that is what this work protects. It can give the current row eight different values, call `FormActivate`, find each label by its object name, and compare both its text and the caption that the form layout places beside it. It should also compare the order of the rows. Those checks hold for the present code as well as for the table, so they show that the rewrite keeps the dialog as it is. The missing-part case needs no test at run time, because such a table does not compile.

@@ -3,6 +3,9 @@
  * row of Q_Scjgd3, which must be open and positioned on the line before it is shown. FormActivate
  * copies that row into the labels, Validate checks the quantity and asks the user, and Confirm
  * records it.
+ *
+ * The read-only rows above the quantity are described once, in kLineRows: the constructor creates
+ * them from that table and FormActivate fills them from it.
  */
 #include "TF_Cpjg_Bf.h"
 #include "datalayer/postings/AssemblyPosting.h"
@@ -14,13 +17,42 @@
 #include <QFormLayout>
 #include <QLatin1String>
 #include <QVBoxLayout>
-#include <utility>
 
 TF_Cpjg_Bf* F_Cpjg_Bf = nullptr;
 
 namespace {
 
 TQuery& Documents() { return F_DataModule->Q(QStringLiteral("Q_Scjgd3")); }
+
+// One read-only row of the dialog.
+struct TLineRow {
+    QLabel* TF_Cpjg_Bf::*label; // the member that holds the label
+    const char* name;           // the label's object name
+    const char* caption;        // the text beside it
+    const char* field;          // the column of Q_Scjgd3 it shows
+};
+
+// In the order the dialog shows them.
+constexpr TLineRow kLineRows[] = {
+    {&TF_Cpjg_Bf::gsn, "gsn", "商品编号：", "g_sn"},
+    {&TF_Cpjg_Bf::gname, "gname", "商品名称：", "g_name"},
+    {&TF_Cpjg_Bf::ggname, "ggname", "规格型号：", "gg_name"},
+    {&TF_Cpjg_Bf::dwname, "dwname", "单位：", "dw_name"},
+    {&TF_Cpjg_Bf::dename, "dename", "生产部门：", "de_name"},
+    {&TF_Cpjg_Bf::colorname, "colorname", "颜色：", "color_name"},
+    {&TF_Cpjg_Bf::scsl, "scsl", "生产数量：", "jg_sl"},
+    {&TF_Cpjg_Bf::jgnote, "jgnote", "备注：", "jg_note"},
+};
+
+// A part left out of a row above is null, which the compiler alone would accept.
+constexpr bool LineRowsComplete()
+{
+    for (const TLineRow& row : kLineRows)
+        if (!row.label || !row.name || !row.caption || !row.field)
+            return false;
+    return true;
+}
+static_assert(LineRowsComplete(), "a row of kLineRows lacks its label, name, caption or field");
 
 } // namespace
 
@@ -30,18 +62,11 @@
     setWindowTitle(QStringLiteral("产品报废"));
     auto* col = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Holds the addresses of the members because the loop below creates each label and stores it
-    // through them.
-    const std::pair<QLabel**, const char*> labels[] = {
-        {&gsn, "gsn"},       {&gname, "gname"},         {&ggname, "ggname"}, {&dwname, "dwname"},
-        {&dename, "dename"}, {&colorname, "colorname"}, {&scsl, "scsl"},     {&jgnote, "jgnote"}};
-    // Matched to labels by position through i, so both lists need the same order and length.
-    const char* captions[] = {"商品编号：", "商品名称：", "规格型号：", "单位：", "生产部门：", "颜色：", "生产数量：", "备注："};
-    int i = 0;
-    for (const auto& [label, name] : labels) {
-        *label = new QLabel;
-        (*label)->setObjectName(QLatin1String(name));
-        form->addRow(QString::fromUtf8(captions[i++]), *label);
+    for (const TLineRow& row : kLineRows) {
+        auto* label = new QLabel;
+        label->setObjectName(QLatin1String(row.name));
+        form->addRow(QString::fromUtf8(row.caption), label);
+        this->*row.label = label;
     }
     tsl = new TCurrencyEdit;
     tsl->setObjectName(QStringLiteral("tsl"));
@@ -62,11 +87,8 @@
 void TF_Cpjg_Bf::FormActivate()
 {
     TQuery& q = Documents();
-    const std::pair<QLabel*, const char*> fields[] = {
-        {gsn, "g_sn"},       {gname, "g_name"},         {ggname, "gg_name"}, {dwname, "dw_name"},
-        {dename, "de_name"}, {colorname, "color_name"}, {scsl, "jg_sl"},     {jgnote, "jg_note"}};
-    for (const auto& [label, field] : fields)
-        label->setText(q.FieldByName(QLatin1String(field)).AsString());
+    for (const TLineRow& row : kLineRows)
+        (this->*row.label)->setText(q.FieldByName(QLatin1String(row.field)).AsString());
     // The quantity keeps what was entered last time.
     SetQtyEditFormat(*tsl);
     tsl->setFocus();
